The display mode search tests leave gaps. Among the refused modes, none is too narrow at the right height or too short at the right width, so a search that accepted "at most 800" could pass. Several wrong modes also share one test that counts calls, so a failure does not name the mode at fault. Please have each wrong mode refused under its own name, and check the exact calls when the match or a read failure comes first, later or last, and when the reported count is smaller than the list. Existing checks must stay.

The mode search is the part of CreateDisplayDevice with the most ways to be slightly wrong: four fields to compare, a count to respect, a read that can fail and a stopping point. The present tests touch all of these, but they do it unevenly, and some of the checks say less than they could.

The clearest gap is in the sizes. EveryPartOfTheModeMustMatch offers 600 by 800, 800 by 601, an 800 by 600 mode with alpha, and 801 by 600. OnlySixtyHertzMatches keeps the size right and varies the rate. The NoMatchingMode row offers 640 by 480. None of these has a width below 800 together with a height of exactly 600, and none has a height below 600 together with a width of exactly 800.

That matters because of what it would let through. Suppose the width comparison became "at most 800" while the height stayed exact. The mode 600 by 800 is still refused for its height, 800 by 601 is refused for its height, 801 by 600 is refused for its width, and 640 by 480 is refused for its height. These tests would stay green with a search that accepts a 799 by 600 mode. The same argument holds for a height comparison that became "at most 600".

The second weakness is how failures read. OnlySixtyHertzMatches compares adapter.log.size() with 4 and EveryPartOfTheModeMustMatch compares it with 5. If one of the modes were accepted by mistake, the test would fail with two numbers and a non-null device, and the reader would have to work out which mode was responsible. The size also says nothing about which calls were made, so a search that asked for one index twice and skipped another would give the same number.

I want the wrong modes in a table, one row per mode, with a parameterised test that puts the wrong mode at index 0 and the right one at index 1. If the wrong mode is refused, the log is the count, two enumerations and the four calls that follow a match, and the device exists. If it is accepted, the search ends at index 0, the log lacks the second enumeration, and the failing test carries the name of the row. This follows the table pattern that kFailures and its PrintTo already set.

Take 799 by 600 at 60 Hz as an example. Under the present lines that mode is never offered, so nothing can be said about it. Under the new table it is the WidthOneTooSmall row: a correct search logs EnumAdapterModes(0, 22, 0) and then EnumAdapterModes(0, 22, 1) before CheckDeviceType, while a loosened one goes from index 0 straight to CheckDeviceType, and the log comparison shows the missing call.

Having the right mode present in each row does not replace what the old tests establish, which is that wrong modes alone lead to no device. So I keep that as a separate test that offers all the wrong modes at once. It expects the search to ask for each index in turn and then stop, with displayDevice null and direct3D still pointing at the adapter. The three rates and the four other modes from the old tests are all rows of the table, so no mode is lost, and the two size comparisons become comparisons of the whole log.

The table has ten rows: one too small and one too large for each side, the swapped sides, 59, 61, 75 and 85 Hz, and the format with alpha. I include 61 because the nearest rate above 60 in the present test is 75, which leaves a range of slightly high rates untested. Since the header describes one size for the window, the searched mode and the back buffer, exact equality on the size is the right expectation.

Where the search stops deserves a table of its own. FirstMatchEndsTheSearch counts the calls that start with EnumAdapterModes and expects one, but it does not say which index was asked for, and it never places the match last. EnumFailureBeforeAMatchEndsCreation covers a read failure at index 1 only. A search that ignored a failure at index 0, or that ended one index early when the match is last, would not be caught by these two tests.

Each row of that second table therefore states the modes, the index whose read fails, how many modes are asked for, and whether a device results. With the right mode at index 2 and no failure, three modes are asked for and the device exists. With the same modes and a failure at index 1, two are asked for and creation ends, which is the present case. With the match at index 1 and a failure set at index 2, two are asked for and the device exists, because the failing read is never reached. The present case of three matching modes stays as a row that asks for one.

The reported count needs one more case. The neighbouring tests use a count of 0 and a count with the top bit set, and both expect no enumeration at all. Neither shows that a positive count limits the search. With the fixture's default modes, where the match is at index 1, a reported count of 1 must lead to one enumeration and no device. A search that ran until it found a match, and used the count just to decide whether to start, would fail there.

All these expectations are lists that differ in their length, so writing them out each time would bury the point of each row. A small helper builds the calls of a search for a given number of modes, and a second one appends the four calls that follow a match. I considered keeping literal lists, as the NoMatchingMode row and kSearch do now, but ten identical prefixes are harder to check than a number. The strings that the helper produces for one and two modes are the same ones that those literals spell, so both can use it without changing what they expect.

The order of definitions needs some care. kFailures is built during static initialisation and copies the four call strings, so the second helper must not run before they are initialised. Within one source file the constants are initialised in order of definition, and the helper is first called from a row of kFailures, which comes after them. kSearch calls the first helper, which depends on no constant.

The second helper ends with CreateDevice(0, 1, 32). I take the 32 to be the behaviour flags for an adapter without vertex processing capabilities, which is the scripted default, so tests that change those capabilities should not use this helper. None of the new tests does. The std::count_if call goes away together with the old test, so the algorithm header is no longer needed, and I name string and vector directly because the new code uses both.

@@ -2,7 +2,8 @@
 // a recording device: the calls made, their arguments, and the state left.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "display/display_device.h"
 #include "hill/hill_image.h"
@@ -43,9 +44,18 @@
   ScriptedDirect3D adapter;
 };
 
+// The calls of a search that asks for `asked` modes: the count, then the indexes from 0 up.
+Log Search(int asked) {
+  Log calls = {"GetAdapterModeCount(0, 22)"};
+  for (int i = 0; i < asked; ++i) {
+    calls.push_back("EnumAdapterModes(0, 22, " + std::to_string(i) + ")");
+  }
+  return calls;
+}
+
 // The search on the fixture's default modes: the count, a miss at index 0, then the match at index
 // 1.
-const Log kSearch = {"GetAdapterModeCount(0, 22)", "EnumAdapterModes(0, 22, 0)", "EnumAdapterModes(0, 22, 1)"};
+const Log kSearch = Search(2);
 // This and the next three are the calls that follow a match, in the order creation makes them.
 // They must stay above kFailures, which copies them during static initialization.
 const std::string kCheckType = "CheckDeviceType(0, 1, 22, 22, 0)";
@@ -59,6 +69,10 @@
   return log;
 }
 
+// Every call of a creation that succeeds, on an adapter without vertex processing capabilities,
+// after a search that asks for `asked` modes.
+Log Creation(int asked) { return Concat(Search(asked), {kCheckType, kCheckFormat, kCaps, kCreate}); }
+
 struct FailureCase {
   const char* name;
   // A plain function pointer, so the lambdas in the table cannot capture; all they change is the
@@ -73,7 +87,7 @@
 const FailureCase kFailures[] = {
     {"NoMatchingMode",
      [](ScriptedDirect3D& a) { a.modes = {Mode(640, 480, 60)}; },
-     {"GetAdapterModeCount(0, 22)", "EnumAdapterModes(0, 22, 0)"}},
+     Search(1)},
     {"EnumAdapterModesFails", [](ScriptedDirect3D& a) { a.enumFailsAt = 1; }, kSearch},
     {"CheckDeviceTypeFails", [](ScriptedDirect3D& a) { a.checkDeviceTypeResult = D3DERR_NOTAVAILABLE; },
      Concat(kSearch, {kCheckType})},
@@ -82,7 +96,7 @@
     {"GetDeviceCapsFails", [](ScriptedDirect3D& a) { a.getDeviceCapsResult = D3DERR_INVALIDCALL; },
      Concat(kSearch, {kCheckType, kCheckFormat, kCaps})},
     {"CreateDeviceFails", [](ScriptedDirect3D& a) { a.createDeviceResult = D3DERR_INVALIDCALL; },
-     Concat(kSearch, {kCheckType, kCheckFormat, kCaps, kCreate})},
+     Creation(2)},
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -119,7 +133,7 @@
 TEST_F(DisplayDeviceTest, SuccessHandsTheDeviceToTheHillImage) {
   CreateDisplayDevice();
   EXPECT_EQ(test::sdkVersion, 32u);
-  EXPECT_EQ(adapter.log, Concat(kSearch, {kCheckType, kCheckFormat, kCaps, kCreate}));
+  EXPECT_EQ(adapter.log, Creation(2));
   EXPECT_EQ(direct3D, &adapter);
   EXPECT_EQ(displayDevice, &adapter.device);
   EXPECT_EQ(hillImage.device, &adapter.device);
@@ -129,23 +143,51 @@
   EXPECT_EQ(adapter.device.references, 1);
 }
 
-// The size and format are right in all three modes, so the rate alone rejects them; even 59 is not
-// close enough.
-TEST_F(DisplayDeviceTest, OnlySixtyHertzMatches) {
-  adapter.modes = {Mode(800, 600, 59), Mode(800, 600, 75), Mode(800, 600, 85)};
-  CreateDisplayDevice();
+struct RefusedMode {
+  const char* name;
+  D3DDISPLAYMODE mode;
+};
+
+// Apart from the swapped sides, each mode is wrong in one field alone, so no other field can
+// refuse it. The sizes miss by one on either side: an "at most" or "at least" would let one in.
+const RefusedMode kRefusedModes[] = {
+    {"WidthOneTooSmall", Mode(799, 600, 60)},
+    {"WidthOneTooLarge", Mode(801, 600, 60)},
+    {"HeightOneTooSmall", Mode(800, 599, 60)},
+    {"HeightOneTooLarge", Mode(800, 601, 60)},
+    {"SidesSwapped", Mode(600, 800, 60)},
+    {"FiftyNineHertz", Mode(800, 600, 59)},
+    {"SixtyOneHertz", Mode(800, 600, 61)},
+    {"SeventyFiveHertz", Mode(800, 600, 75)},
+    {"EightyFiveHertz", Mode(800, 600, 85)},
+    {"FormatWithAlpha", Mode(800, 600, 60, D3DFMT_A8R8G8B8)},
+};
+
+void PrintTo(const RefusedMode& c, std::ostream* os) { *os << c.name; }
+
+class RefusedModeTest : public DisplayDeviceTest, public testing::WithParamInterface<RefusedMode> {};
+
+// Were the wrong mode accepted, the search would end at index 0 and the log would lack index 1.
+TEST_P(RefusedModeTest, IsPassedOverForTheRightMode) {
+  adapter.modes = {GetParam().mode, Mode(800, 600, 60)};
+  CreateDisplayDevice();
+  EXPECT_EQ(adapter.log, Creation(2));
+  EXPECT_EQ(displayDevice, &adapter.device);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RefusedModeTest, testing::ValuesIn(kRefusedModes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// With no right mode among them, all are asked for in turn, then nothing more is called.
+TEST_F(DisplayDeviceTest, RefusedModesAloneEndCreation) {
+  adapter.modes.clear();
+  for (const RefusedMode& refused : kRefusedModes) {
+    adapter.modes.push_back(refused.mode);
+  }
+  CreateDisplayDevice();
+  EXPECT_EQ(adapter.log, Search(static_cast<int>(adapter.modes.size())));
   EXPECT_EQ(displayDevice, nullptr);
   EXPECT_EQ(direct3D, &adapter);
-  EXPECT_EQ(adapter.log.size(), 4u);  // the count and the three modes, then nothing
-}
-
-// The modes have the sides swapped, a height one too large, a format with alpha, and a width one
-// too large. All four are asked for and refused, which with the count makes five calls.
-TEST_F(DisplayDeviceTest, EveryPartOfTheModeMustMatch) {
-  adapter.modes = {Mode(600, 800, 60), Mode(800, 601, 60), Mode(800, 600, 60, D3DFMT_A8R8G8B8), Mode(801, 600, 60)};
-  CreateDisplayDevice();
-  EXPECT_EQ(displayDevice, nullptr);
-  EXPECT_EQ(adapter.log.size(), 5u);
 }
 
 TEST_F(DisplayDeviceTest, ModeCountZeroNeverEnumerates) {
@@ -154,6 +196,14 @@
   adapter.modeCount = 0;
   CreateDisplayDevice();
   EXPECT_EQ(adapter.log, (Log{"GetAdapterModeCount(0, 22)"}));
+  EXPECT_EQ(displayDevice, nullptr);
+}
+
+// The match at index 1 lies past the reported count, so the search must end without it.
+TEST_F(DisplayDeviceTest, ModeCountBoundsTheSearch) {
+  adapter.modeCount = 1;
+  CreateDisplayDevice();
+  EXPECT_EQ(adapter.log, Search(1));
   EXPECT_EQ(displayDevice, nullptr);
 }
 
@@ -167,27 +217,43 @@
   EXPECT_EQ(displayDevice, nullptr);
 }
 
-// A good mode waits at index 2, but the failure at index 1 ends the search: a mode that cannot be
-// read is not skipped.
-TEST_F(DisplayDeviceTest, EnumFailureBeforeAMatchEndsCreation) {
-  adapter.modes = {Mode(640, 480, 60), Mode(1024, 768, 60), Mode(800, 600, 60)};
-  adapter.enumFailsAt = 1;
-  CreateDisplayDevice();
-  EXPECT_EQ(adapter.log,
-            (Log{"GetAdapterModeCount(0, 22)", "EnumAdapterModes(0, 22, 0)", "EnumAdapterModes(0, 22, 1)"}));
-  EXPECT_EQ(displayDevice, nullptr);
-}
-
-// All three modes would do, so a search that went on to prefer a later one would show more than
-// one enumeration.
-TEST_F(DisplayDeviceTest, FirstMatchEndsTheSearch) {
-  adapter.modes = {Mode(800, 600, 60), Mode(800, 600, 60), Mode(800, 600, 60)};
-  CreateDisplayDevice();
-  EXPECT_EQ(std::count_if(adapter.log.begin(), adapter.log.end(),
-                          [](const std::string& call) { return call.starts_with("EnumAdapterModes"); }),
-            1);
-  EXPECT_EQ(displayDevice, &adapter.device);
-}
+struct SearchCase {
+  const char* name;
+  std::vector<D3DDISPLAYMODE> modes;
+  int enumFailsAt;  // -1 when every mode can be read
+  int asked;        // how many modes are asked for, the failing one included
+  bool found;
+};
+
+// The first match ends the search, even where later modes would do as well. A mode that cannot be
+// read ends it too, and is not skipped, unless the match comes before it.
+const SearchCase kSearchCases[] = {
+    {"MatchFirst", {Mode(800, 600, 60), Mode(640, 480, 60), Mode(1024, 768, 60)}, -1, 1, true},
+    {"MatchEverywhere", {Mode(800, 600, 60), Mode(800, 600, 60), Mode(800, 600, 60)}, -1, 1, true},
+    {"MatchLast", {Mode(640, 480, 60), Mode(1024, 768, 60), Mode(800, 600, 60)}, -1, 3, true},
+    {"FailureFirst", {Mode(640, 480, 60), Mode(800, 600, 60), Mode(1024, 768, 60)}, 0, 1, false},
+    {"FailureBeforeTheMatch", {Mode(640, 480, 60), Mode(1024, 768, 60), Mode(800, 600, 60)}, 1, 2, false},
+    {"FailureLast", {Mode(640, 480, 60), Mode(1024, 768, 60), Mode(800, 600, 60)}, 2, 3, false},
+    {"FailureAfterTheMatch", {Mode(640, 480, 60), Mode(800, 600, 60), Mode(1024, 768, 60)}, 2, 2, true},
+};
+
+void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
+
+class ModeSearchTest : public DisplayDeviceTest, public testing::WithParamInterface<SearchCase> {};
+
+TEST_P(ModeSearchTest, StopsAtTheFirstMatchOrFailure) {
+  const SearchCase& c = GetParam();
+  adapter.modes = c.modes;
+  adapter.enumFailsAt = c.enumFailsAt;
+  CreateDisplayDevice();
+  EXPECT_EQ(adapter.log, c.found ? Creation(c.asked) : Search(c.asked));
+  IDirect3DDevice9* const expected = c.found ? &adapter.device : nullptr;
+  EXPECT_EQ(displayDevice, expected);
+  EXPECT_EQ(hillImage.device, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, ModeSearchTest, testing::ValuesIn(kSearchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The flags depend on whether the caps value as a whole is zero, not on a particular bit: 0 gives
 // 0x20, while 1, 0x100 and all bits set give 0x40.
